The keyboard back tests repeat themselves. Waiting for the home screen, opening search with Ctrl+F, looking up the search field and waiting for its focus are each spelled out again wherever they are needed. The focus wait is even written two different ways in one test. The file also includes headers that it does not use directly. Please tidy this so that each of these steps is described in one place and the tests read as the user's actions. Existing checks must stay as strict as they are, and a failed wait should still be reported at the test's own line.

The three tests in KeyboardBackTest share a small vocabulary, but the fixture class is empty, so each test spells that vocabulary out. A test starts by constructing an AppRun and asserting waitForScreen on "homeScreen", and the same wait returns after going back. Two tests then press Qt::Key_F with Qt::ControlModifier and assert waitForScreen on "searchScreen". None of this is wrong, but the object names and key codes hide what each test is about, and a renamed screen or a changed shortcut means hunting through the test bodies.

The focus check in CtrlFSearchesFromWhereASearchMakesSense is the most awkward part. The first wait keeps a field pointer and polls field->hasActiveFocus(), while the second one calls app.need for "searchField" inside the lambda on each poll. Both ask whether the search field has the focus within 5000 ms. A reader has to stop and work out whether the difference is meant, and nothing in the test says so.

I want these steps to be static members of the fixture: waitForHome, searchFromKeyboard, searchField and waitForSearchFocus. They use only the AppRun they are given, so static is accurate, and a const reference is enough because waitForScreen, pressKey and need are const members of AppRun. Putting them in KeyboardBackTest keeps them next to the only tests that use them, and TEST_F bodies can call them without qualification.

The three waiting helpers return bool instead of asserting inside. An ASSERT_TRUE inside a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would name the helper's line instead of the test's. With a bool result, the test writes ASSERT_TRUE(waitForHome(app)) and still stops at its own line. For the same reason I leave the depth check that follows the home wait in the loop where it is, since folding it into a helper would blur which step failed.

I considered going further and starting the AppRun in SetUp, held by the fixture. That would remove the AppRun line from each test as well, but it changes lifetimes. RememberedSessionTest resets the default download service in its TearDown and owns the service itself, whereas a local AppRun is destroyed when the test body ends, before TearDown runs. A fixture member would need its own TearDown that destroys the application first. One declaration per test is a fair price for not having to maintain that order by hand.

For waitForSearchFocus I keep the second form, which looks the field up again on each poll. It is the safer of the two, because it follows whichever search field is currently visible and does not rely on a pointer taken earlier. If Ctrl+F wrongly pushed a second search screen, the lookup would probably find the new screen's field and the focus wait could succeed. The EXPECT_EQ on app.depth() with 2 is what catches that case, so it has to stay after the second wait.

The second Ctrl+F also goes through searchFromKeyboard, which adds one wait that is not there today. At present the test presses the keys and goes straight to polling for focus. With the helper it first asserts that "searchScreen" is shown with no transition running. On a correct program that already holds, because the search screen is on top before the keys are pressed, so the wait should end at once. If a second screen were pushed, the stack would have settled before the depth is read, which makes the last check slightly firmer. The helper's comment says that the screen may already be shown, so its use there is not puzzling.

Two concrete cases show that the results hold. In BackspaceInATextFieldEditsTheText, typing "dar" and pressing Backspace must leave "da" in the field. Today that is read through app.need on "searchField", and afterwards through searchField(app), which makes the same call and reads the same "text" property. In the Ctrl+F test the depth is 2 after the first press and must still be 2 after the second, under the present lines and the new ones alike. The check between the presses, that Shift+Tab really took the focus away, stays an ASSERT_FALSE evaluated immediately.

The includes are repetition of the same kind. The fixture header itself includes ui/ui_world.h, the download screen, the auth storage, the download service and QTemporaryDir, because its own SetUp and members need them. The tests here name nothing from those headers, nor from QScopeGuard, so all six can go. I keep ui/app_harness.h, since the tests use AppRun directly, along with QTest and functional.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives in meaning: home is reached after going back, the text is edited, the focus is lost and regained, and the depth stays at 2. The 5000 ms limit for the focus wait stays too, now written once.

@@ -2,14 +2,7 @@
 // the real screens pushed on the frame.
 #include "ui/app_harness.h"
 #include "ui/shell/remembered_session_fixture.h"
-#include "ui/ui_world.h"
 
-#include "screens/downloads/download_screen.h"
-#include "services/auth_storage.h"
-#include "services/download_service.h"
-
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,12 +14,37 @@
 
 class KeyboardBackTest : public RememberedSessionTest
 {
+protected:
+    static bool waitForHome(const AppRun &app)
+    {
+        return app.waitForScreen(QStringLiteral("homeScreen"));
+    }
+
+    /// Presses Ctrl+F and waits for the search screen, whether the keys open
+    /// it or it is shown already.
+    static bool searchFromKeyboard(const AppRun &app)
+    {
+        app.pressKey(Qt::Key_F, Qt::ControlModifier);
+        return app.waitForScreen(QStringLiteral("searchScreen"));
+    }
+
+    static QQuickItem *searchField(const AppRun &app)
+    {
+        return app.need(QStringLiteral("searchField"));
+    }
+
+    /// Waits until the search field has the focus, looking the field up anew
+    /// each time.
+    static bool waitForSearchFocus(const AppRun &app)
+    {
+        return QTest::qWaitFor([&] { return searchField(app)->hasActiveFocus(); }, 5000);
+    }
 };
 
 TEST_F(KeyboardBackTest, EveryWayBackLeavesAPushedScreen)
 {
     AppRun app;
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    ASSERT_TRUE(waitForHome(app));
     const struct
     {
         const char *way;
@@ -49,7 +67,7 @@
         app.click(QStringLiteral("downloadsButton"));
         ASSERT_TRUE(app.waitForScreen(QStringLiteral("downloadScreen")));
         way.back();
-        ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+        ASSERT_TRUE(waitForHome(app));
         EXPECT_EQ(app.depth(), 1);
         // On the first screen there is nothing to go back to.
         way.back();
@@ -61,35 +79,30 @@
 TEST_F(KeyboardBackTest, BackspaceInATextFieldEditsTheText)
 {
     AppRun app;
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
-    app.pressKey(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("searchScreen")));
+    ASSERT_TRUE(waitForHome(app));
+    ASSERT_TRUE(searchFromKeyboard(app));
     app.type(QStringLiteral("searchField"), QStringLiteral("dar"));
     app.pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(app.need(QStringLiteral("searchField"))->property("text").toString(),
-              QStringLiteral("da"));
+    EXPECT_EQ(searchField(app)->property("text").toString(), QStringLiteral("da"));
     EXPECT_EQ(app.currentScreenName(), QStringLiteral("searchScreen"));
     // Esc still goes back from the field.
     app.pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
+    ASSERT_TRUE(waitForHome(app));
 }
 
 TEST_F(KeyboardBackTest, CtrlFSearchesFromWhereASearchMakesSense)
 {
     AppRun app;
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("homeScreen")));
-    app.pressKey(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("searchScreen")));
+    ASSERT_TRUE(waitForHome(app));
+    ASSERT_TRUE(searchFromKeyboard(app));
     EXPECT_EQ(app.depth(), 2);
     // Again on the search screen, with the focus moved off the field: the
     // field takes it back, no second screen.
-    QQuickItem *field = app.need(QStringLiteral("searchField"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 5000));
+    ASSERT_TRUE(waitForSearchFocus(app));
     app.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_FALSE(field->hasActiveFocus());
-    app.pressKey(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app.need(QStringLiteral("searchField"))->hasActiveFocus(); }, 5000));
+    ASSERT_FALSE(searchField(app)->hasActiveFocus());
+    ASSERT_TRUE(searchFromKeyboard(app));
+    ASSERT_TRUE(waitForSearchFocus(app));
     EXPECT_EQ(app.depth(), 2);
 }
 
